The tests around insertBuilding can pass when it does the wrong thing. WrongSizeIsIgnored feeds an asset whose entries are all 0, which means "keep", so nothing would show if the asset were applied. InsertTwiceEqualsOnce compares the two results only with each other, so an insertion that does nothing passes. The closing loop of InsertReplacesMarksClearsAndKeeps skips every nonzero entry. We want these tests to fail when a building is not applied as its image says, at any tile and layer, or when a template of the wrong size is applied.

The header comment for insertBuilding gives a small contract. An entry of 0 keeps the generated block, EXPLICIT_AIR on the wall layer removes the wall, and any other identifier replaces the block and marks its unique entry with the largest 64-bit value. A template of any other size than 65536 bytes is reported and ignored. The tests should fail when one of these rules is broken, and three of them are too weak for that.

The clearest case is WrongSizeIsIgnored. Its asset is declared as small[8 + 16] = {16}, so the count is 16 and all sixteen payload bytes are zero. Decoded as identifiers, these are eight entries of 0, and 0 is the value that tells insertBuilding to leave a tile alone. The test then expects the field to equal a second fresh one, which holds whether or not those eight entries are applied.

If the size check vanished, the function would also read far past the end of a 24-byte array. What it found there would depend on what the linker placed next to it, quite possibly more zeros. The test would then pass by luck or fail in a confusing way, and neither outcome states that a wrong size was accepted.

InsertTwiceEqualsOnce has a related hole. It inserts a template into a generated field, copies the result, inserts again into the copy and compares the two. An insertBuilding with an empty body satisfies this, because both fields are then the generated terrain. An insertion that always writes the same wrong block satisfies it as well. Idempotence matters only once the first application is known to be right.

The third gap is the loop at the end of InsertReplacesMarksClearsAndKeeps. It walks all tiles and both layers, but it continues past any entry where the image is nonzero, and its own comment defers those to the spot checks above. The loop therefore proves that nothing extra changed, but not that everything in the image arrived.

The lootbox at (39, 109) on layer 1 shows the effect. Suppose insertBuilding failed to place it and left the bush that the test put on every wall tile. Under the present loop the image value there is ARIDIS_LOOTBOX, which is not 0, so the loop skips the tile and does not notice. With the whole image checked, the expected block is ARIDIS_LOOTBOX and the expected successionTM is UINT64_MAX, so the leftover bush and its entry of 5 both contradict the expectation.

All three problems come from the same missing piece, namely a statement of what the field must look like after an insertion, given the field before it and the image. I want that as one helper in the anonymous namespace, expectInserted, which takes the two fields and an image_t. For each tile and layer it starts from the earlier block and unique entry, changes the expectation according to the identifier, and compares. It also compares the biome arrays as a whole, since templates never touch biome.

An alternative is to add more spot checks to each test. That would leave the loop blind wherever nobody thought to look, and the temple has far more entries than anyone wants to list by hand. Another is to build the expected field by calling insertBuilding on a blank field, but that checks the function against itself. Restating the rule once and taking the image from imageOf keeps the expectation independent of the code under test.

The helper has to treat EXPLICIT_AIR with care. Clearing sets the block to NO_WALL but leaves the unique entry as it was, whereas a placed identifier marks it. The contract speaks of EXPLICIT_AIR only for the wall layer, so the helper applies the clearing rule only when layer is 1. Inside the helper I use ASSERT_EQ, because thousands of failures from one broken rule would bury the first useful one. A fatal assertion in a void helper returns only from the helper, which suits a test that goes on to another template.

In the first insertion test the helper replaces the final loop without losing anything that the loop checked. The copy called before carries the same uniform biome and the same entries of 5, so comparing with it covers the old expectations and adds the nonzero entries. The spot checks stay, because they state literal values that do not pass through imageOf. The comment there already says that the wall layer of tile (39, 107) is air, yet no assertion follows it, so I add that one and a pair for the lootbox.

For the idempotence test I keep the generated field as before, insert into a copy, and hold that copy against the image before inserting a second time. Each template then needs its own image, so the loop runs over small records of a name, an element and an image. SCOPED_TRACE prints the name, because a failing coordinate alone does not say which building was being inserted. Using generated terrain is worthwhile here, since the kept blocks vary from tile to tile, unlike the uniform field of the other test. The comparison is relative to the earlier field, so it holds whatever the generator puts there.

For the wrong sizes I fill the payload with the identifier 1, which is SHALLAND_FLOOR on layer 0 and SHALLAND_WALL on layer 1. A vector of 64-bit words gives the alignment that element_t needs, and the word 0x0001000100010001 is four such entries. The buffer is one word longer than a full template plus its count, so even a function that ignored the count and read 65536 bytes would stay inside the memory. A missing size check then shows up as a changed field instead of an invalid read.

The counts to try are 0, 16, ZBLD_SIZE - 2 and ZBLD_SIZE + 2. The count of 16 keeps the case that exists today, while the two near misses catch a check written as a one-sided comparison. With the count 16, the present payload leaves the field equal even if its entries are applied. With the new payload, applying just the first entry turns block[0][0][0] from 0 into 1, and sameTerrain returns false.

A negative test also needs proof that its input could have had an effect. After the wrong counts I therefore set the count to ZBLD_SIZE, insert the same buffer, and check that every block becomes 1 and every unique entry is marked. If someone later breaks the payload, this last step fails and the test cannot quietly become empty again. All of these expectations follow from the contract of insertBuilding, so they should hold for the function as it stands.

@@ -2,6 +2,7 @@
 // insertBuilding applies an image (replace and mark, EXPLICIT_AIR clears, 0 keeps) idempotently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,29 @@
     return rows;
 }
 
+// Checks `after` against what inserting image `img` into `before` must give, on every tile and
+// layer: 0 keeps the block and its unique entry, EXPLICIT_AIR on the wall layer clears the block
+// and keeps the entry, any other identifier replaces the block and marks the entry. The biome
+// stays. Stops at the first tile that differs.
+void expectInserted(const field_t& before, const field_t& after, const image_t& img) {
+    ASSERT_EQ(std::memcmp(before.biome, after.biome, sizeof before.biome), 0);
+    for (int x = 0; x < FIELD_SIZE; ++x)
+        for (int y = 0; y < FIELD_SIZE; ++y)
+            for (int layer = 0; layer < 2; ++layer) {
+                const zint_t id = img[(x * FIELD_SIZE + y) * 2 + layer];
+                zint_t block = before.block[x][y][layer];
+                std::uint64_t mark = before.unique[x][y][layer].successionTM;
+                if (layer == 1 && id == EXPLICIT_AIR) {
+                    block = NO_WALL;
+                } else if (id != 0) {
+                    block = id;
+                    mark = UINT64_MAX;
+                }
+                ASSERT_EQ(after.block[x][y][layer], block) << x << "," << y << " layer " << layer;
+                ASSERT_EQ(after.unique[x][y][layer].successionTM, mark) << x << "," << y << " layer " << layer;
+            }
+}
+
 }  // namespace
 
 TEST(BuildingTemplates, EmbeddedImagesHoldTheBuildings) {
@@ -119,45 +143,66 @@
     // A floor entry: replaced and marked; the wall layer of that tile is air.
     EXPECT_EQ(f->block[39][107][0], ARIDIS_FLOOR);
     EXPECT_EQ(f->unique[39][107][0].successionTM, UINT64_MAX);
+    EXPECT_EQ(f->block[39][107][1], NO_WALL);
+    // The lootbox in the middle: placed and marked.
+    EXPECT_EQ(f->block[39][109][1], ARIDIS_LOOTBOX);
+    EXPECT_EQ(f->unique[39][109][1].successionTM, UINT64_MAX);
     // A wall tile with no floor entry keeps its floor and the floor's unique entry.
     EXPECT_EQ(f->block[37][111][0], ARIDIS_FLATGRASS);
     EXPECT_EQ(f->unique[37][111][0].successionTM, 5u);
-    // Everything the template leaves at 0 is untouched, and biome never changes.
-    const image_t img = imageOf(shelterRows);
-    for (int x = 0; x < FIELD_SIZE; ++x)
-        for (int y = 0; y < FIELD_SIZE; ++y) {
-            ASSERT_EQ(f->biome[x][y], ARIDIS);
-            for (int layer = 0; layer < 2; ++layer) {
-                // Only entries the image leaves at 0 are compared here; the nonzero ones were
-                // spot-checked above.
-                if (img[(x * FIELD_SIZE + y) * 2 + layer] != 0) continue;
-                ASSERT_EQ(f->block[x][y][layer], before->block[x][y][layer]) << x << "," << y;
-                ASSERT_EQ(f->unique[x][y][layer].successionTM, 5u) << x << "," << y;
-            }
-        }
-}
-
-// Each template is applied to generated terrain, the result is copied and the template applied
-// again; the copy must end with the same terrain as after the first application.
+    // The whole field: entries the template leaves at 0 are untouched, all others took effect, and
+    // biome never changes.
+    expectInserted(*before, *f, imageOf(shelterRows));
+}
+
+// Each template is applied to generated terrain, which must then show the building; the result is
+// copied and the template applied again, and the copy must end with the same terrain as after the
+// first application.
 TEST(BuildingTemplates, InsertTwiceEqualsOnce) {
     seeded_generator gen;
-    for (const element_t* t : {&arid_shelter_zbld, &surface_desert_temple_zbld}) {
-        auto once = generated(OVERWORLD, 2, 2);
-        insertBuilding(once.get(), t);
+    struct building {
+        const char* name;
+        const element_t* element;
+        image_t image;
+    };
+    const building buildings[] = {
+        {"arid shelter", &arid_shelter_zbld, imageOf(shelterRows)},
+        {"surface desert temple", &surface_desert_temple_zbld, imageOf(templeRows())},
+    };
+    for (const building& b : buildings) {
+        SCOPED_TRACE(b.name);
+        auto before = generated(OVERWORLD, 2, 2);
+        auto once = makeField(OVERWORLD, 2, 2);
+        std::memcpy(once.get(), before.get(), sizeof(field_t));
+        insertBuilding(once.get(), b.element);
+        // Without this an insertion that does nothing would pass as idempotent.
+        expectInserted(*before, *once, b.image);
         auto twice = makeField(OVERWORLD, 2, 2);
         std::memcpy(twice.get(), once.get(), sizeof(field_t));
-        insertBuilding(twice.get(), t);
+        insertBuilding(twice.get(), b.element);
         EXPECT_TRUE(sameTerrain(*once, *twice));
     }
 }
 
 TEST(BuildingTemplates, WrongSizeIsIgnored) {
-    // A 16-byte asset laid out as an element: count, then bytes.
-    alignas(8) static const unsigned char small[8 + 16] = {16};
+    // An asset laid out as an element: count, then entries that are all 1 (SHALLAND_FLOOR on layer
+    // 0, SHALLAND_WALL on layer 1), so applying any of them shows. Whatever the count says, the
+    // buffer holds one word more than a full template, so no read of ZBLD_SIZE bytes leaves it.
+    std::vector<std::uint64_t> asset(1 + ZBLD_SIZE / 8 + 1, 0x0001000100010001ull);
+    const auto* element = reinterpret_cast<const element_t*>(asset.data());
     auto f = makeField(OVERWORLD, 0, 0);
     auto before = makeField(OVERWORLD, 0, 0);
-    // The element's count of 16 bytes differs from the 65536 that the templates hold, and the
-    // field must then stay equal to a second fresh field.
-    insertBuilding(f.get(), reinterpret_cast<const element_t*>(small));
-    EXPECT_TRUE(sameTerrain(*f, *before));
-}
+    // None of these counts is the 65536 that the templates hold, and the field must then stay
+    // equal to a second fresh field.
+    const std::uint64_t wrongSizes[] = {0, 16, ZBLD_SIZE - 2, ZBLD_SIZE + 2};
+    for (const std::uint64_t size : wrongSizes) {
+        asset[0] = size;
+        insertBuilding(f.get(), element);
+        EXPECT_TRUE(sameTerrain(*f, *before)) << "size " << size;
+    }
+    // The same entries under the right count do change the field, so the count alone made the
+    // difference above.
+    asset[0] = ZBLD_SIZE;
+    insertBuilding(f.get(), element);
+    expectInserted(*before, *f, image_t(FIELD_SIZE * FIELD_SIZE * 2, SHALLAND_WALL));
+}
